The ring's handling of blocks that straddle two chunks is hard to check. The point where such a block splits is worked out once when a lane's input is gathered and again, by a different formula, when its output is written back. If the two ever disagree, samples land in the wrong place. The in-place buffer lookup and the layout of a slot's input and output memory are also written out twice. Please have each of these rules stated once in the ring's implementation. Lanes must keep getting the same frame counts and samples, and the public interface must not change.

A lane's block is normally rendered in place inside one chunk, but a block that crosses a chunk boundary goes through the lane's own buffers. `acquire` copies the input from two slots into `v.in`, and `release` copies `v.out` back into the outputs of the same two slots. Those two copies are mirror images, and the audio is only right if both cut the block at the same frame.

At present each side finds that cut in its own way. `acquire` computes `inHead` as the smaller of `n` and `v.chunkStart + v.chunkFrames - first`, so it relies on the lane's view of the head chunk. `release` ignores the view and takes the smaller of `frames` and `(chunk + 1) * chunkFrames_ - first`, so it relies on the nominal chunk size. The two agree whenever the head chunk is full, but a reader has to prove that before trusting either copy.

An example shows that they agree today. Take `chunkFrames_` as 1024 and a block of 64 frames starting at frame 1000, with both chunks full. `acquire` gets min(64, 0 + 1024 - 1000) = 24 frames in the head and 40 in the tail. `release` gets min(64, 1 * 1024 - 1000) = 24, and again 40. So there is no wrong output to repair; the weakness is that one rule has two spellings that must be kept in step by hand.

I want the split in one function, `forEachPart`, which walks a span and calls back with the first stream frame, the offset in the span and the length of each piece. For the same block it calls back with (1000, 0, 24) and then (1024, 24, 40). Gathering and writing back then differ only in the direction of the `memcpy` and in whether they use `inputs` or `outputs`. Each piece finds its slot with `frame / chunkFrames_`, giving chunks 0 and 1 here, so neither caller needs separate head and tail code.

The cut in `forEachPart` uses the nominal chunk size, as `release` already does. That could only differ from `inHead` if a block crossed out of a short chunk. A short chunk should only ever be the last one, so a block starting in it has to be clipped to the stream's end and cannot cross. For instance, if the last chunk starts at 2048 and holds 100 frames, a block of 48 at frame 2100 ends exactly at 2148. The present code finds `inHead` equal to 48 and works in place, and the new comparison of 2100 + 48 against 2048 + 100 also chooses in place.

The tail copy needs a closer look, because today it reads `tail.inputs` at the channel's start directly, while the new code goes through `channelAt` for both pieces. `channelAt` is already handed the stream frame `first`, not an offset within the chunk, so it has to reduce that frame to a position in the chunk. The second piece always starts at a multiple of `chunkFrames_`, which reduces to zero, so it addresses the same sample as before. There is no gain in copying, though: if a span ends in its first chunk, it is already worked on in place, and no second slot is looked up for a copy of zero samples.

The second repetition is inside `acquire` itself. Both the path without the lock and the path after the wait set `input` and `output` from a slot with `channelAt` and return `n`. I put that in a local lambda, `inPlace`, which captures by reference so that it returns `n` as clipped at the moment of the call. A lambda suits this better than a new member function, since the class declaration lives elsewhere and nothing outside `acquire` needs it.

The lambda finds the slot from `first / chunkFrames_`, whereas the path without the lock uses `v.chunk`. These are the same chunk there: `first` is at least `v.chunkStart`, `n` is positive, and the span ends no later than `chunkEnd`, so `first` lies inside the held chunk. The cost is one more integer division for a block, and no lock is taken on that path. After the wait, `firstChunk` is already that same quotient, so the slot is unchanged there too.

The third repetition is in `Slot::make`, which sizes two sample vectors and fills two pointer vectors with identical arithmetic. A helper, `layOut`, does one pair, and `make` calls it twice. I size the pointer vector with `resize` and then write each entry. With 2 channels and 1024 frames, the starts are at offsets 0 and 1024 in each sample vector, exactly as the `push_back` loop leaves them.

The order of those two calls matters if memory runs out. At present both sample vectors are assigned before any pointer is stored, so a failed second `assign` leaves `inputs` empty. If I laid out the input first, a failure on the output would leave a slot that looks made but has no output pointers, because `beginFill` takes non-empty `inputs` as the sign of a finished slot. Laying out the output first avoids that, and since `layOut` resizes instead of appending, a second attempt would not add duplicate pointers. A short comment in `make` records this.

I considered letting `acquire` store its split in the lane's view so that `release` could reuse it. That would need another field to keep valid between the two calls, and the two copy loops would still be written separately. Free helpers in an unnamed namespace need no declaration anywhere else. They take plain vectors, numbers and a callable, so they need no access to the ring's private types. The pipeline that drives the ring through `beginFill`, `endFill`, `beginDrain` and `endDrain` has nothing to adapt.

A test should pin down the straddling block most of all: two channels, a small chunk size, and block sizes that do not divide it, with each lane copying its input to its output and the drained chunks compared with what was filled. It should include a block that ends exactly on a chunk boundary, which must stay in place, and a short last chunk, where the returned count is clipped. Giving each channel distinct values would also catch a mistake in `layOut`. These checks should hold both before and after the change, which is the point of it.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Makes room in `samples` for `channels` channels of `perChannel` silent samples, one after
+// another, and notes in `starts` where each begins.
+void layOut(std::vector<float>& samples, std::vector<float*>& starts, int channels,
+            std::size_t perChannel) {
+  const std::size_t count = static_cast<std::size_t>(channels);
+  samples.assign(perChannel * count, 0.0f);
+  starts.resize(count);
+  for (std::size_t c = 0; c < count; ++c) starts[c] = samples.data() + perChannel * c;
+}
+
+// Splits the span [first, first + frames) where it crosses into another chunk and calls
+// part(frame, offset, count) for each piece in order: its first frame in the stream, its
+// offset in the span and its length.
+template <typename F>
+void forEachPart(std::int64_t first, std::int64_t frames, std::int64_t chunkFrames, F&& part) {
+  for (std::int64_t offset = 0; offset < frames;) {
+    const std::int64_t frame = first + offset;
+    const std::int64_t count = std::min(frames - offset, chunkFrames - frame % chunkFrames);
+    part(frame, offset, count);
+    offset += count;
+  }
+}
+
+}  // namespace
 
 ChunkRing::ChunkRing(int channels, std::int32_t chunkFrames, int slots)
     : channels_(std::max(channels, 1)), chunkFrames_(std::max<std::int32_t>(chunkFrames, 1)) {
@@ -21,12 +48,9 @@
 
 void ChunkRing::Slot::make(int channels, std::int32_t chunkFrames) {
   const std::size_t perChannel = static_cast<std::size_t>(chunkFrames);
-  input.assign(perChannel * static_cast<std::size_t>(channels), 0.0f);
-  output.assign(perChannel * static_cast<std::size_t>(channels), 0.0f);
-  for (int c = 0; c < channels; ++c) {
-    inputs.push_back(input.data() + perChannel * static_cast<std::size_t>(c));
-    outputs.push_back(output.data() + perChannel * static_cast<std::size_t>(c));
-  }
+  // The input comes last: beginFill takes a slot that has its `inputs` for a finished one.
+  layOut(output, outputs, channels, perChannel);
+  layOut(input, inputs, channels, perChannel);
 }
 
 float* const* ChunkRing::beginFill() {
@@ -101,17 +125,19 @@
   LaneView& v = views_[static_cast<std::size_t>(channel)];
   v.gathered = false;
   std::int64_t n = std::min<std::int64_t>(frames, chunkFrames_);
+  // For a span within one chunk: the lane works in the slot itself.
+  const auto inPlace = [&] {
+    Slot& s = slotOf(first / chunkFrames_);
+    input = channelAt(s.inputs, channel, first);
+    output = channelAt(s.outputs, channel, first);
+    return static_cast<std::int32_t>(n);
+  };
   // Within the chunk the lane holds: no lock.
   if (v.chunk >= 0 && first >= v.chunkStart) {
     const std::int64_t chunkEnd = v.chunkStart + v.chunkFrames;
     if (v.chunkIsLast) n = std::min(n, chunkEnd - first);
     if (n <= 0) return 0;
-    if (first + n <= chunkEnd) {
-      Slot& s = slotOf(v.chunk);
-      input = channelAt(s.inputs, channel, first);
-      output = channelAt(s.outputs, channel, first);
-      return static_cast<std::int32_t>(n);
-    }
+    if (first + n <= chunkEnd) return inPlace();
   }
   // The span reaches into a chunk the lane does not hold yet: wait until it is published.
   const std::int64_t firstChunk = first / chunkFrames_;
@@ -127,18 +153,12 @@
     v.chunkFrames = slotOf(firstChunk).frames;
     v.chunkIsLast = ended_ && firstChunk + 1 == filled_;
   }
-  Slot& head = slotOf(firstChunk);
-  const std::int64_t inHead = std::min(n, v.chunkStart + v.chunkFrames - first);
-  if (inHead == n) {
-    input = channelAt(head.inputs, channel, first);
-    output = channelAt(head.outputs, channel, first);
-    return static_cast<std::int32_t>(n);
-  }
+  if (first + n <= v.chunkStart + v.chunkFrames) return inPlace();
   // Across two chunks (both published, and neither recycled before this lane is done).
-  Slot& tail = slotOf(firstChunk + 1);
-  const std::size_t a = static_cast<std::size_t>(inHead), b = static_cast<std::size_t>(n - inHead);
-  std::memcpy(v.in.data(), channelAt(head.inputs, channel, first), a * sizeof(float));
-  std::memcpy(v.in.data() + a, tail.inputs[static_cast<std::size_t>(channel)], b * sizeof(float));
+  forEachPart(first, n, chunkFrames_, [&](auto frame, auto offset, auto count) {
+    const float* from = channelAt(slotOf(frame / chunkFrames_).inputs, channel, frame);
+    std::memcpy(v.in.data() + offset, from, static_cast<std::size_t>(count) * sizeof(float));
+  });
   v.gathered = true;
   input = v.in.data();
   output = v.out.data();
@@ -149,13 +169,10 @@
   if (channel < 0 || channel >= channels_ || frames <= 0) return;
   LaneView& v = views_[static_cast<std::size_t>(channel)];
   if (v.gathered) {
-    const std::int64_t chunk = first / chunkFrames_;
-    const std::size_t a = static_cast<std::size_t>(
-        std::min<std::int64_t>(frames, (chunk + 1) * chunkFrames_ - first));
-    const std::size_t b = static_cast<std::size_t>(frames) - a;
-    std::memcpy(channelAt(slotOf(chunk).outputs, channel, first), v.out.data(), a * sizeof(float));
-    std::memcpy(slotOf(chunk + 1).outputs[static_cast<std::size_t>(channel)], v.out.data() + a,
-                b * sizeof(float));
+    forEachPart(first, frames, chunkFrames_, [&](auto frame, auto offset, auto count) {
+      float* to = channelAt(slotOf(frame / chunkFrames_).outputs, channel, frame);
+      std::memcpy(to, v.out.data() + offset, static_cast<std::size_t>(count) * sizeof(float));
+    });
     v.gathered = false;
   }
   const std::int64_t end = first + frames;
